The save folder tests check how the default folder is named, but not which folder the file browser gets while the default does not exist yet. `NearestExistingFolder` decides that, and these tests do not exercise it, so a wrong starting folder would go unnoticed. Please cover a folder that exists, folders with one or several missing levels, and trailing or doubled separators. Also cover the default inside a home without its pictures folder, and the answer as the default's folders are made and the last one is deleted. Looking must not create any folder.

The tests here deal with names. The check on `DefaultSaveFolder(KnownFolders::FromSystem())` compares one string with another, and the checks after it make sure that naming the default leaves no folder behind. So the default is deliberately allowed to name a folder that is not on disk. The question that follows is where the file browser opens in that state, and these tests do not ask it.

`SaveFolder.h` answers it with `NearestExistingFolder`. Its comment promises the folder itself when it exists and otherwise its nearest existing parent, because the file browser cannot open a folder that Save has not made yet. That is a small contract with a visible effect. If the function stopped one level too high, or handed back the missing path, the user would start in the wrong place and no test here would fail.

The case "home without Pictures" shows the gap. Suppose the temporary home is `/tmp/t1`. Today the case expects the text `/tmp/t1/Pictures/Marlune/` and then checks that `Pictures` was not created. With the new expectation, the same case also passes that text to `NearestExistingFolder` and expects `/tmp/t1`, because neither `Marlune` nor `Pictures` exists below it. The case with `XDG_PICTURES_DIR` works the same way: the name is `/tmp/t1/Bilder/Marlune/`, and the folder to open is again `/tmp/t1`.

I want a table of paths that is independent of the environment as well. With an existing `Pictures` under a temporary root, the table can hold the folder itself, the folder with a trailing separator, one missing level with and without a trailing separator, and several missing levels. A path such as `Pictures/a/b/Marlune/` has to climb three levels and then stop at `Pictures`. A sibling path, `Bilder/Marlune/`, has to climb past `Bilder` to the root of the temporary tree. That last row separates stopping at the nearest parent that exists from always landing in `Pictures`.

The doubled separator deserves its own row. When there is no pictures folder, the default is the program's directory followed by `/Marlune/`, and that directory keeps its own trailing separator. The result looks like `/opt/q//Marlune/`, so a path of this shape can really reach the function. Climbing by text could treat the empty piece between the two separators as a level of its own, and the row makes sure that the answer is still the folder in front of them.

The comparison needs some care. The comment in `SaveFolder.h` says which folder comes back, but not whether the result ends in a separator. Comparing raw strings would therefore pin down a spelling that nobody has promised, and it could fail on a correct answer. A temporary directory may also be reached through a symbolic link on some systems. I prefer to compare the folders themselves, by running both sides through `QDir::canonicalPath` in a small helper, `CanonicalFolder`.

That comparison does not hide a wrong answer. `canonicalPath` gives an empty string for a path that does not exist, while the expected side is always a folder that the test has made or that `QTemporaryDir` has provided. So if the function returned the missing `/tmp/t1/Pictures/Marlune/` unchanged, the left side would be empty and the right side would be `/tmp/t1`, and the check would fail. An empty result would resolve to the current directory, which is not the freshly made temporary folder either.

Another way would be `QDir::cleanPath` on both sides. It removes doubled and trailing separators, but it only works on text, so it neither resolves symbolic links nor tells a missing folder from an existing one. I would then need a separate existence check beside each comparison. The canonical path covers both questions with one expectation, and `QDir` is already included for `mkpath`.

In the environment cases I attach the expected folder to the two rows that have a usable home, through an optional field named `existing`. The rows "empty HOME" and "no HOME" fall back to the program's directory, and that is a build directory which the test does not own. It may contain something called `Marlune`, and then a correct answer would differ from one machine to the next. Those rows keep their check on the name, and the field is `std::nullopt` there with a comment that gives the reason.

The answer also has to follow the disk over time. A separate test takes the default built from a pictures path and asks for the nearest folder at four moments. Before anything is made, the answer is the home. Once `Pictures` exists it is `Pictures`, and once the whole default exists it is the default itself. After `Marlune` is deleted, the answer goes back to `Pictures`. This would catch an implementation that remembers an earlier answer, which a table of independent paths cannot do, since each of its paths is asked about just once.

Looking for a folder should leave the disk alone, because making the folder is the job of saving. The table test therefore ends by checking that `Pictures` is still empty and that `Bilder` has not appeared. In the environment test, I place the new lookup ahead of the existing checks on `Pictures` and `Bilder`, so those checks now guard the lookup as well as the naming. The comment above them has to say so.

The rest is upkeep. The helper returns `std::string`, as the existing comparison does through `toStdString`, so I include `<string>` directly. The comment at the top has to mention `NearestExistingFolder`, and its phrase "the last test" stops being true once another test follows the environment one, so it becomes "one test". I expect all of the new checks to pass with the program as it stands, since each follows from the promise in `SaveFolder.h`. The implementation itself needs no change for this.

@@ -2,7 +2,8 @@
  * Tests how the default save folder is chosen. DefaultSaveFolder takes a KnownFolders value
  * holding an optional pictures folder and the program's directory, and appends "/Marlune/" to the
  * pictures folder. When that folder is absent or empty, it appends it to the program's directory
- * instead. ModuleDirectoryOf cuts a path just after its last separator. The last test builds
+ * instead. ModuleDirectoryOf cuts a path just after its last separator. NearestExistingFolder
+ * gives a folder itself when it exists, else its nearest existing parent. One test builds
  * KnownFolders from the environment, setting HOME and XDG_CONFIG_HOME per case.
  */
 #include "mainwindow/SaveFolder.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,38 @@
     EXPECT_EQ(GetModuleDirectory(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
 }
 
+// The existing folder that `path` names, whatever its separators and symbolic links; empty when
+// the folder does not exist.
+std::string CanonicalFolder(const QString& path) {
+    return QDir(path).canonicalPath().toStdString();
+}
+
+TEST(SaveFolder, NearestExistingFolderStopsAtTheFirstParentThatExists) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString pictures = root.filePath(QStringLiteral("Pictures"));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    struct Case {
+        QString folder;
+        QString expected;
+    };
+    const Case cases[] = {
+        {pictures, pictures},
+        {pictures + "/", pictures},
+        {pictures + "/Marlune", pictures},
+        {pictures + "/Marlune/", pictures},
+        {pictures + "//Marlune/", pictures}, // as the program's directory gives it
+        {pictures + "/a/b/Marlune/", pictures},
+        {root.path() + "/Bilder/Marlune/", root.path()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CanonicalFolder(NearestExistingFolder(c.folder)), CanonicalFolder(c.expected))
+            << c.folder.toStdString();
+    // Looking must not create any of the missing folders.
+    EXPECT_TRUE(QDir(pictures).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Bilder"))));
+}
+
 // A fresh account or a minimal desktop has no Pictures folder yet: the
 // default still names it (saving creates it), and the program's directory
 // stands in only when there is no home to name one in.
@@ -70,14 +104,18 @@
         std::optional<QString> home; // nullopt: HOME unset
         const char* userDirs;        // contents of user-dirs.dirs, or nullptr for none
         QString expected;
+        // The nearest existing folder. Not checked (nullopt) in the program's directory, which
+        // may hold a "Marlune" of its own.
+        std::optional<QString> existing;
     };
     // The program's directory already ends in '/', so these expectations hold a doubled separator.
     const Case cases[] = {
-        {"home without Pictures", home.path(), nullptr, home.path() + "/Pictures/Marlune/"},
+        {"home without Pictures", home.path(), nullptr, home.path() + "/Pictures/Marlune/",
+         home.path()},
         {"pictures folder named by the desktop, not created", home.path(),
-         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home.path() + "/Bilder/Marlune/"},
-        {"empty HOME", QString(), nullptr, module + "/Marlune/"},
-        {"no HOME", std::nullopt, nullptr, module + "/Marlune/"},
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home.path() + "/Bilder/Marlune/", home.path()},
+        {"empty HOME", QString(), nullptr, module + "/Marlune/", std::nullopt},
+        {"no HOME", std::nullopt, nullptr, module + "/Marlune/", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +137,35 @@
         const std::string homeValue = c.home.value_or(QString()).toStdString();
         environment.SetOrUnset("HOME", c.home ? homeValue.c_str() : nullptr);
 
-        EXPECT_EQ(DefaultSaveFolder(KnownFolders::FromSystem()).toStdString(),
-                  c.expected.toStdString());
-        // Naming the default must not create either folder.
+        const QString folder = DefaultSaveFolder(KnownFolders::FromSystem());
+        EXPECT_EQ(folder.toStdString(), c.expected.toStdString());
+        if (c.existing) {
+            EXPECT_EQ(CanonicalFolder(NearestExistingFolder(folder)),
+                      CanonicalFolder(*c.existing));
+        }
+        // Neither naming the default nor looking for an existing parent may create either folder.
         EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Pictures"))));
         EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Bilder"))));
     }
 }
 
+// Each folder made on the way to the default brings the answer one level nearer to it, and
+// deleting the default takes the answer back.
+TEST(SaveFolder, NearestExistingFolderFollowsTheDefaultAsItIsMade) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString pictures = home.filePath(QStringLiteral("Pictures"));
+    const QString folder = DefaultSaveFolder(KnownFolders{pictures, QString()});
+    EXPECT_EQ(CanonicalFolder(NearestExistingFolder(folder)), CanonicalFolder(home.path()));
+
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    EXPECT_EQ(CanonicalFolder(NearestExistingFolder(folder)), CanonicalFolder(pictures));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(CanonicalFolder(NearestExistingFolder(folder)), CanonicalFolder(folder));
+
+    ASSERT_TRUE(QDir().rmdir(pictures + "/Marlune"));
+    EXPECT_EQ(CanonicalFolder(NearestExistingFolder(folder)), CanonicalFolder(pictures));
+}
+
 } // namespace
